The theme tests do not set up what their rows name. In the test of the views' grounds, the "light" row claims a switch while the window shows, yet the palette it sets is the one already in force. In the font test, the enlarged font survives the clean-up, so the "while shown" row starts enlarged and grows again. Each look should be checked both from the start and when switched from the other one, for the views and the map's colours, with rows named accordingly. The font rows should both enlarge the desktop's own font. Otherwise a broken switch to light goes unnoticed.

The test class is about a window that follows the desktop's look, whether that look is set before the window starts or changes while it shows. For that to mean anything, a row has to begin in a known look and then do exactly what its name says. Two of the present rows do not, one for the palette and one for the font.

I start with the palette. everyViewDrawsOnTheDesktopsGround shows the window first and then calls QApplication::setPalette under a comment that says the theme is switched while the window shows. For the "dark" row that is true. For the "light" row the palette set is the style's standardPalette(), which cleanup also sets after every row, so the window is already light and nothing switches.

The consequence is a one-sided test. Suppose a view took up a dark palette but kept its dark ground when the desktop went back to light. The "dark" row would pass because it goes from light to dark, and the "light" row would pass because the window was never dark. That is the failure a user who toggles the desktop's theme would meet, and no row can catch it.

There is a second hole beside it. The ground test never starts a window on a dark palette, and the test of the map's colours never switches one, because it sets the palette before showHarbourAgainstSketch. Each test covers one half of "at the start or while shown", although they share one data function.

The font fault is less obvious. cleanup calls QApplication::setFont(QFont()), which reads like a reset. Qt documents the default constructor of QFont as giving the application's default font, which is whatever QApplication::setFont last set. After a row that enlarged the font, QFont() is therefore the enlarged font, and the call sets it again.

An example shows the effect. Say the desktop's font is 10 points. The "at the start" row computes 10 times 1.4 and sets 14 points. cleanup leaves 14 in force. The "while shown" row reads QApplication::font(), gets 14, shows its window at that size, and then switches to 19.6. The row meant to go from 10 to 14 never sees a window at the desktop's own size.

The cure for the font is to keep the font that is in force when the test case starts. initTestCase stores QApplication::font() in a member, desktopFont, after the style is set, and cleanup gives that back. The font test takes its larger font from desktopFont rather than from the current font, so both rows enlarge the same size: 14 points in the example, reached from 10 in the second row.

Computing from the stored font alone would hide a later leak, because the target size would be right while the starting size was wrong. So the font test first compares the application's point size with that of desktopFont. With the present cleanup the second row would stop there, at 14 against 10, and with the new one it goes on. I compare point sizes rather than whole fonts because a failure then prints two readable numbers.

For the palette I want four rows: light at the start, dark at the start, dark switched to light, and light switched to dark. The data function gets a whileShown column beside dark, as the font test already has. I considered only making the "light" row start dark, but that would give up the check of a window that is light from its start, which is what the row does today in effect. The map's test borrows the same data function, so it gains the switched rows too.

Both palette tests then need the same preparation, so I put it in one helper, showOnGround. It sets the palette of the first look, shows the window, and for a switched row sets the palette asked for afterwards. The first look is the other ground when the row switches and the same ground when it does not. Two small functions, otherGround and desktopPalette, replace the conditional expression that is now written out in both tests.

A switched row should also prove that there was something to switch. Before the second setPalette the helper checks that the byte map draws on the other ground. For "dark switched to light" this means that the map is dark first, and only then does the standard palette come in. If both palettes ever turned out to be light, that check would fail instead of letting the row pass for nothing. The map alone is enough here, since the rows at the start check every view in its first look.

Failed checks inside a helper need care. A QVERIFY in a helper returns from the helper only, and the calling test goes on. If the first look is wrong, judging the window after a switch says little, so showOnGround asks QTest::currentTestFailed() and leaves, and both tests do the same after calling it. The font test asks as well after showing its window. I leave the loop over the views alone, because it is useful there to see each view that fails.

The corrected font row has a timing edge. Going from 10 to 14 points, the buttons may already be wide enough when the font changes, so QTRY_VERIFY2 can succeed on its first look without running the event loop. The pattern's info rows are then examined at once, possibly before a posted relayout has run. I let the events run after the switch, as the palette test does, and wait for the info rows in the way the buttons are already waited for. What must hold in the end is the same.

What remains to be confirmed by running is the new ground the rows cover: every view dark from its start, every view going back to light, and the map's class colours after a switch. The program probably handles all three, since the ground test already passes through a switch to dark and the map's test already starts dark, and views that follow the palette in one direction should follow it in the other. The checks on contrast, on the colours shown and on the panes keep their strictness. What a reader of the test output will notice is the new row names, which now say which look is set and when.

@@ -39,6 +39,13 @@
     return p;
 }
 
+Ground otherGround(Ground ground) { return ground == Ground::dark ? Ground::light : Ground::dark; }
+
+// The palette of a desktop whose windows have a light ground or a dark one.
+QPalette desktopPalette(Ground ground) {
+    return ground == Ground::dark ? darkPalette() : QApplication::style()->standardPalette();
+}
+
 Rgb rgbOf(QRgb pixel) {
     return {static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)), static_cast<std::uint8_t>(qBlue(pixel))};
 }
@@ -72,25 +79,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QApplication::setStyle(QStyleFactory::create("Fusion")); }
+    void initTestCase() {
+        QApplication::setStyle(QStyleFactory::create("Fusion"));
+        desktopFont = QApplication::font();
+    }
+    // The next row starts from the desktop's own look. A QFont() would not do for the font: it is
+    // the application's font as last set, the larger one after a row that set it.
     void cleanup() {
         stopWindow();
-        QApplication::setPalette(QApplication::style()->standardPalette());
-        QApplication::setFont(QFont());
+        QApplication::setPalette(desktopPalette(Ground::light));
+        QApplication::setFont(desktopFont);
     }
 
     void everyViewDrawsOnTheDesktopsGround_data() {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<bool>("whileShown");
+        QTest::newRow("light at the start") << false << false;
+        QTest::newRow("dark at the start") << true << false;
+        QTest::newRow("dark switched to light") << false << true;
+        QTest::newRow("light switched to dark") << true << true;
     }
     void everyViewDrawsOnTheDesktopsGround() {
         QFETCH(bool, dark);
+        QFETCH(bool, whileShown);
         const Ground ground = dark ? Ground::dark : Ground::light;
-        showHarbourAgainstSketch();
-        // The desktop's theme switched while the window shows.
-        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
-        QCoreApplication::processEvents();
+        showOnGround(ground, whileShown);
+        if (QTest::currentTestFailed()) return;
 
         for (const char* name : {"byteMap", "reportBox", "arrangementList", "slotList", "eventList"}) {
             checkGround(widget<QWidget>(name)->grab().toImage(), ground, name);
@@ -108,9 +122,10 @@
     void theMapsColoursReadOnItsGround_data() { everyViewDrawsOnTheDesktopsGround_data(); }
     void theMapsColoursReadOnItsGround() {
         QFETCH(bool, dark);
-        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+        QFETCH(bool, whileShown);
         const Ground ground = dark ? Ground::dark : Ground::light;
-        showHarbourAgainstSketch();
+        showOnGround(ground, whileShown);
+        if (QTest::currentTestFailed()) return;
         const QImage map = widget<QWidget>("byteMap")->grab().toImage();
         const Rgb base = groundOfPicture(map);
         for (const ByteClassInfo& info : byteClasses) {
@@ -129,11 +144,17 @@
     }
     void aLargerDesktopFontCutsNoCaption() {
         QFETCH(bool, whileShown);
-        QFont larger = QApplication::font();
-        larger.setPointSizeF(larger.pointSizeF() * 1.4);
+        // The row before left no font of its own behind: each row enlarges the desktop's.
+        QCOMPARE(QApplication::font().pointSizeF(), desktopFont.pointSizeF());
+        QFont larger = desktopFont;
+        larger.setPointSizeF(desktopFont.pointSizeF() * 1.4);
         if (!whileShown) QApplication::setFont(larger);
         showHarbourAgainstSketch();
-        if (whileShown) QApplication::setFont(larger);
+        if (QTest::currentTestFailed()) return;
+        if (whileShown) {
+            QApplication::setFont(larger);
+            QCoreApplication::processEvents();
+        }
         for (const char* name : {"previousPageButton", "nextPageButton", "noteOffCheck"}) {
             auto* control = widget<QWidget>(name);
             QTRY_VERIFY2(control->width() >= control->sizeHint().width(), name);
@@ -141,12 +162,31 @@
         auto* info = widget<QListView>("patternInfoList");
         QCOMPARE(info->model()->rowCount(), 2);
         for (int row = 0; row < 2; ++row) {
-            QVERIFY(info->viewport()->rect().contains(info->visualRect(info->model()->index(row, 0))));
+            QTRY_VERIFY(info->viewport()->rect().contains(info->visualRect(info->model()->index(row, 0))));
         }
         test::checkPanesApart(*window);
     }
 
 private:
+    // The application's font before any test set another.
+    QFont desktopFont;
+
+    // The window on a ground: there from its start, or switched to it from the other ground while
+    // it shows. A caller asks whether the test failed before it looks at the window.
+    void showOnGround(Ground ground, bool whileShown) {
+        const Ground first = whileShown ? otherGround(ground) : ground;
+        QApplication::setPalette(desktopPalette(first));
+        showHarbourAgainstSketch();
+        if (QTest::currentTestFailed()) return;
+        if (whileShown) {
+            // There is something to switch: the window draws on the other ground until now.
+            checkGround(widget<QWidget>("byteMap")->grab().toImage(), first, "the unswitched byteMap");
+            if (QTest::currentTestFailed()) return;
+            QApplication::setPalette(desktopPalette(ground));
+        }
+        QCoreApplication::processEvents();
+    }
+
     void showHarbourAgainstSketch() {
         startWindow();
         const std::filesystem::path examples = std::filesystem::path(SONVIEW_SOURCE_DIR) / "examples";
